When a file dialog is given a proposed name such as "cursos.csv" and several filters, it always starts on the first filter, even if that one is for "*.txt". The open dialogs then hide the proposed file, and a save under a retyped name gets the wrong extension. The dialogs should start on the filter for the proposed name's type. When the first filter already accepts the name, or none naming an extension does, they should start as today.

A `FileDialogRequest` carries both a list of filters and a proposed name, but the file dialogs never relate the two. `OpenFile` and `OpenFiles` pass the folder with the name and the converted filter to Qt's static functions without a selected filter, so Qt starts on the first one. `SaveFile` passes the same to a `QFileDialog` object of its own, and then calls `followFilter` with the dialog's selected filter, which sets the default suffix from that first entry. With the filter "Texto|*.txt|Planilha|*.csv" and the name "cursos.csv", an open dialog lists only text files. In the save dialog, retyping the name as "turmas" gives "turmas.txt", although a spreadsheet was proposed.

I want one helper that answers which filter to select, used by all three functions. It walks the pairs of description and masks and tests the masks with `QDir::match`, which accepts several masks separated by semicolons and ignores case. Comparing only the result of `FilterExtension` would be shorter, but that function reports just the first mask, so "cursos.csv" would not fit a later "*.txt;*.csv". For the example above the helper gives "Planilha (*.csv)", the save suffix becomes "csv", and "turmas" is saved as "turmas.csv". With the name "cursos.txt" the first filter accepts the name, the helper returns an empty string, and each dialog starts as it does now.

A later catch-all needs care. With "Planilha|*.csv|Todos|*.*" and the name "ata.bak", moving to the second entry would leave a retyped name without any suffix, which is what the comment in `SaveFile` warns against. The helper therefore skips a later filter that names no extension, and the officer can still pick it by hand. An empty name, or one without an extension, is not matched by masks like "*.csv", so it also keeps the first filter.

Two Qt details shape the calls. `QFileDialog` stores its name filters with whitespace simplified and finds the selected one by its text, so the helper must return the simplified form; otherwise masks written as "*.txt; *.csv" would not be found. Qt's own dialog can also rewrite the extension of the current name when a filter is selected in save mode, using the filter's first mask. I select the filter before `setAcceptMode`, so that "cursos.csv" is not turned into "cursos.txt" by a "*.txt;*.csv" entry. I also pass the chosen filter to `followFilter` directly, because a native dialog may not report its selection before it is shown.

A test should open the non-native save dialog with the example request and check that "Planilha (*.csv)" is selected, that the default suffix is "csv" and that the proposed name is intact. It should also cover a first filter that already accepts the name, the later "*.*", and a name in upper case such as "CURSOS.CSV". For the open dialogs, checking the selected filter is enough. No signature changes, so code that calls these functions or derives from `QtUiPort` is unaffected.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -101,6 +102,22 @@
     return dialog.exec();
 }
 
+// The Qt filter a dialog starts on so that it fits the proposed name; empty
+// when the first one, Qt's own choice, is to stay.
+QString FilterForProposedName(const FileDialogRequest& request) {
+    const QString name = ToQString(FileNameOf(request.fileName));
+    const auto pieces = Split(request.filter, "|");
+    for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
+        if (!QDir::match(ToQString(pieces[i + 1]), name)) continue;
+        if (i == 0) return {};
+        // A later "*.*" is left to the officer: it would give a saved name no extension.
+        if (FilterExtension(request.filter, static_cast<int>(i / 2)).isEmpty()) continue;
+        // Qt keeps its filters simplified and finds the selected one by its text.
+        return DialogFilter(std::string(pieces[i]) + "|" + std::string(pieces[i + 1])).simplified();
+    }
+    return {};
+}
+
 // The folder the dialog opens in, with the proposed name when there is one.
 std::string WithFolder(const FileDialogRequest& request) {
     if (request.fileName.empty()) return request.initialFolder;
@@ -176,15 +193,17 @@
 }
 
 std::optional<std::string> QtUiPort::OpenFile(const FileDialogRequest& request) {
+    QString selected = FilterForProposedName(request);
     const QString path = QFileDialog::getOpenFileName(window_, ToQString(request.title), ToQString(WithFolder(request)),
-                                                      DialogFilter(request.filter));
+                                                      DialogFilter(request.filter), &selected);
     if (path.isEmpty()) return std::nullopt;
     return ToStd(path);
 }
 
 std::vector<std::string> QtUiPort::OpenFiles(const FileDialogRequest& request) {
+    QString selected = FilterForProposedName(request);
     const QStringList paths = QFileDialog::getOpenFileNames(
-        window_, ToQString(request.title), ToQString(WithFolder(request)), DialogFilter(request.filter));
+        window_, ToQString(request.title), ToQString(WithFolder(request)), DialogFilter(request.filter), &selected);
     std::vector<std::string> out;
     for (const auto& p : paths) out.push_back(ToStd(p));
     return out;
@@ -192,6 +211,10 @@
 
 std::optional<std::string> QtUiPort::SaveFile(const FileDialogRequest& request) {
     QFileDialog dialog(window_, ToQString(request.title), ToQString(WithFolder(request)), DialogFilter(request.filter));
+    // Selected before the save mode is set: in that mode Qt's dialog may
+    // rewrite the extension of the proposed name to the filter's first mask.
+    const QString fitting = FilterForProposedName(request);
+    if (!fitting.isEmpty()) dialog.selectNameFilter(fitting);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // "cursos2024" becomes "cursos2024.csv": a name without the filter's
     // extension would be invisible to the dialogs that open it again. Qt's
@@ -200,7 +223,7 @@
         const int index = static_cast<int>(dialog.nameFilters().indexOf(chosen));
         dialog.setDefaultSuffix(FilterExtension(request.filter, std::max(index, 0)));
     };
-    followFilter(dialog.selectedNameFilter());
+    followFilter(fitting.isEmpty() ? dialog.selectedNameFilter() : fitting);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return ToStd(dialog.selectedFiles().constFirst());
